Hints for mistyped words still depend on ASCII letter case. A beginning typed in capitals can find no word, and among equally near words a single capital can pick the wrong one. Both should ignore case, so that hints stay useful however somebody types.

The slip count from slipsBetween already ignores ASCII case, because it compares letters through alike. Two other decisions do not. nearestOf recognises a typed beginning with word.starts_with(typed), which is exact, and gapBetween calls std::ranges::mismatch without a predicate, so it stops at the first letter whose case differs. The header promises a word that begins as was typed, "in capitals or not", so I treat both as bugs.

The setting check in what_if.cpp passes "true" and "false" as known words. With "TR" typed, starts_with fails and slipsBetween gives 2 for "true", above the limit of 1, so there is no hint. Once the beginning is compared with alike, "true" counts one slip and is suggested. The gap fails differently: "SchedulerWeekday_8" is one slip from both schedulerWeekday_1 and schedulerWeekday_7, but the gap is 'S' against 's', 32 for both, so the word order picks _1. With case ignored, the gaps are 7 and 1, and _7 wins.

Simply swapping the prefix test while keeping the flat cost of 1 would do harm. With "TIME" typed and "TIMER" and "time" known, "time" costs 0 slips today and wins. At a flat 1, both would tie with gap 0, and "TIMER" would sort first. So a beginning should cost at most one slip, and a whole word keeps its 0. That means slipsBetween also runs for words that begin as typed, which is cheap because typed is at most 64 letters. The gap has to subtract lowered letters too, otherwise 'B' against 'a' would still measure the case.

Known words that differ only in case now tie on slips and gap, so the word itself decides: "tiem" against "Time" and "time" gives "Time", where the gap favours "time" today. I accept that, since case no longer carries meaning here. Tests should pin down "TR", the capitalised weekday example and "TIME" with "TIMER" and "time", and also that a single typed letter still does not count as a beginning.

@@ -48,12 +48,17 @@
   return slips[one.size()][other.size()];
 }
 
+// Does the word begin as was typed, in capitals or not?
+bool beginsAs(std::string_view word, std::string_view typed) {
+  return std::ranges::mismatch(typed, word, alike).in1 == typed.end();
+}
+
 // Of words that are as near: schedulerWeekday_8 is rather 7 than 1.
 int gapBetween(std::string_view one, std::string_view other) {
-  // The comparison keeps case. It is 0 when one word begins the other. For schedulerWeekday_8, _7
+  // The comparison ignores case. It is 0 when one word begins the other. For schedulerWeekday_8, _7
   // gives '8' - '7' = 1 and _1 gives 7.
-  const auto [left, right] = std::ranges::mismatch(one, other);
-  return left == one.end() || right == other.end() ? 0 : std::abs(*left - *right);
+  const auto [left, right] = std::ranges::mismatch(one, other, alike);
+  return left == one.end() || right == other.end() ? 0 : std::abs(small(*left) - small(*right));
 }
 
 }  // namespace
@@ -65,10 +70,11 @@
   if (typed.size() > longest) return std::nullopt;
   std::optional<std::tuple<std::size_t, int, std::string>> best;
   for (const std::string& word : known) {
-    // Typing a beginning of two letters or more counts as one slip, however long the word is. Even
-    // the whole word typed exactly counts one.
-    const bool begins = typed.size() >= fewestToBegin && word.starts_with(typed);
-    const std::size_t slips = begins ? 1 : slipsBetween(typed, word);
+    // Typing a beginning of two letters or more counts as one slip at most, however long the word
+    // is. The whole word counts none, so that it stays ahead of longer words that begin with it.
+    const bool begins = typed.size() >= fewestToBegin && beginsAs(word, typed);
+    const std::size_t counted = slipsBetween(typed, word);
+    const std::size_t slips = begins ? std::min<std::size_t>(1, counted) : counted;
     // The limit is a third of the longer word, and at least 1. For "tiem" against "time" the limit
     // is 1 and the exchange costs 1, so the word is kept; a word of 9 letters allows 3.
     if (slips > std::max<std::size_t>(1, std::max(typed.size(), word.size()) / 3)) continue;
